When a JSON message is decoded, each field read names its own converter, and nothing checks that the converter suits the field being filled. Pairing the 32-bit `displayId` with the 64-bit integer conversion would compile, and an oversized or negative id would then be silently wrapped instead of refused. Make the declared type of the field decide how its value is converted, so that such a mismatch cannot be written and an unsupported field type fails to compile. Decoding results must stay exactly as they are for every message, including the existing range and type refusals.

Every call to `readOptional` and `readRequired` takes four arguments: the JSON object, the key, the field to fill and a converter such as `asInt64` or `asText`. The fourth argument repeats information that the third one already has, because the field's declared type says what kind of value belongs there. Today the author of each call has to keep the two in agreement by hand.

The compiler does not help with that. `readOptional` has two independent template parameters, `T` for the field and `Convert` for the converter, and its body only requires that the converter's result can be assigned to `out`. `std::optional` allows assignment from an optional of another type when the values convert, and an `std::int64_t` converts to an `std::uint32_t` without complaint. In `readRequired` the assignment `out = std::move(*value)` is an ordinary assignment with the same weakness.

The field where this matters most is `displayId`, which is an `std::optional<std::uint32_t>` among many 64-bit neighbours. It is correctly paired with `asUInt32` today, so nothing is decoded wrongly at present. However, the neighbouring fields use `asInt64`, and copying one of those calls and changing only the key and the member gives code that compiles and drops the range check.

The values show what is at stake. With the present pairing, a `displayId` of 4294967296 reaches `asUInt32`, is found to be greater than the largest `std::uint32_t`, and fails the message. If the call named `asInt64` instead, the value would pass as a 64-bit integer and be reduced to 0 on assignment. A `displayId` of -1 would likewise become 4294967295. The recording would then probably be aimed at the wrong display, or at none, with no sign that the message was bad.

The fix is to let the field choose the conversion. I want one function template, `convertTo<T>`, which returns `std::optional<T>` and has an explicit specialization for each type that a field may have. `readOptional` deduces `T` from the `std::optional<T>&` it fills and calls `convertTo<T>`, and `readRequired` does the same from its `T&`. The result and the field then have the same type by construction, so the assignment never converts between types.

The primary template should be deleted rather than given a generic body. A fallback that called the JSON library's own `get<T>` would be shorter, but the library casts between number kinds without checking the range, which is exactly what the converters here exist to prevent. With a deleted primary, a field of a new type, say a `double`, stops the build until somebody decides how strict its conversion should be.

A smaller remedy would be a `static_assert` in the two readers that the converter returns `std::optional<T>`. It would catch the mismatch, but every call would still carry an argument that can only have one correct value. Since the type settles the question, removing the argument is better than checking it.

Overloads that write through a reference parameter would also select by type. They bring a name lookup problem, though: the readers are templates that stand before the record converters, and argument-dependent lookup in the global namespace does not look into the unnamed namespace where these functions live. The later overloads would need forward declarations. With specializations of a template that is already declared, the call in the reader finds the template at its definition and picks the specialization when it is instantiated.

That choice does bring an ordering rule. A specialization has to be declared before its first use, so `CropRectFromMessage` and `DaemonOptions` must come before the records that contain them, and `Payload` must come after `RecordingOptions`. The functions already stand in that order, because each one names the converters it needs. I want to state the rule in the comment on the template, since the dependency is no longer spelled out in the calls.

The conversion for `std::uint32_t` should still go through the 64-bit one and then test the range, so its body keeps its structure and calls `convertTo<std::int64_t>` explicitly. The list conversion does the same for each element. For `displayIdsFromElectron`, the input `[1, 2.5]` therefore still gives `nullopt` for the list and fails the message, because 2.5 is not a whole number, while `[1, 2]` still gives both ids.

The rule for absent fields belongs to the readers and should not move. In `readOptional`, a missing key and `null` both return true before any conversion happens. In `readRequired`, both return false. The converters never see those cases, so a message without `cropRect` is treated as before, and a `cropRect` object without `Width` still fails.

The long condition for `RecordingOptions` also deserves attention while its calls lose an argument. It puts two fields on some lines and one on others, so a reader has to search for a given key. I would give each of its 17 fields its own line, as the condition in the `Payload` conversion already does. The order of the fields and the `&&` between them stay, so reading still stops at the first field that fails, and the comment about the partly filled record remains true. The comments that name `asInt64` or describe how converters are passed have to be updated.

Callers should notice nothing. `decodeMessageWithPayload` keeps its signature, and everything else involved is inside the unnamed namespace. `SocketManager.cpp`, the command line in `main.cpp` and the fuzzer all go through that one function, so they keep compiling and receive the same result for the same text.

Since results are meant to stay the same, the tests worth having pin down the boundaries where a wrong pairing would show. A `displayId` of 4294967295 should decode to that value, while 4294967296 and -1 should fail the message. A `camOnly` of 1 should fail because booleans are not coerced, and a `port` given as a string should fail the message. Whether the model tests already contain each of these still has to be checked. The compile-time guarantee itself needs no runtime test, because a call can no longer name a converter that disagrees with its field.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON text into a MessageWithPayload, or into nullopt as soon as something in it does
- * not fit. Small converters take a JSON value and return an optional; readOptional and
- * readRequired look up a key and apply a converter, and the converters for whole records are built
- * from those two. Nested records such as payload, recordingOptions and cropRect therefore follow
- * the same path, and a failure at any depth travels up and fails the message. Nothing is shared
- * between calls.
+ * not fit. convertTo<T> takes a JSON value and returns an optional T, with one specialization for
+ * each type a field may have. readOptional and readRequired look up a key and convert to the type
+ * of the field they fill, and the specializations for whole records are built from those two.
+ * Nested records such as payload, recordingOptions and cropRect therefore follow the same path,
+ * and a failure at any depth travels up and fails the message. Nothing is shared between calls.
  */
 #include "recorder/MessageWithPayload.h"
 
@@ -17,8 +17,16 @@
 
 using json = nlohmann::json;
 
+// The conversion belongs to the type of the field, so a call cannot pair a field with the wrong
+// one. A type without a specialization does not compile: the library's own get<T> would cast
+// numbers without a range check. Each specialization must stand before its first use, so a nested
+// record comes before the record that contains it.
+template <typename T>
+std::optional<T> convertTo(const json& v) = delete;
+
 // Whole numbers only, whatever their spelling: 30, 30.0 and 3e1 are the same value; 30.5 is not an integer.
-std::optional<std::int64_t> asInt64(const json& v) {
+template <>
+std::optional<std::int64_t> convertTo<std::int64_t>(const json& v) {
     // The library's is_number_integer is true for unsigned values as well, so they are excluded
     // here and get their own range check below.
     if (v.is_number_integer() && !v.is_number_unsigned())
@@ -46,23 +54,26 @@
     return std::nullopt;
 }
 
-// Goes through asInt64 so that the range is tested on a signed 64-bit value before narrowing:
-// 4294967295 passes, while 4294967296 and -1 give nullopt.
-std::optional<std::uint32_t> asUInt32(const json& v) {
-    auto i = asInt64(v);
+// Goes through convertTo<std::int64_t> so that the range is tested on a signed 64-bit value before
+// narrowing: 4294967295 passes, while 4294967296 and -1 give nullopt.
+template <>
+std::optional<std::uint32_t> convertTo<std::uint32_t>(const json& v) {
+    auto i = convertTo<std::int64_t>(v);
     if (!i || *i < 0 || *i > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return static_cast<std::uint32_t>(*i);
 }
 
-std::optional<std::string> asText(const json& v) {
+template <>
+std::optional<std::string> convertTo<std::string>(const json& v) {
     if (!v.is_string())
         return std::nullopt;
     return v.get<std::string>();
 }
 
 // Nothing is coerced: 0, 1 and the string "true" are refused.
-std::optional<bool> asBool(const json& v) {
+template <>
+std::optional<bool> convertTo<bool>(const json& v) {
     if (!v.is_boolean())
         return std::nullopt;
     return v.get<bool>();
@@ -70,13 +81,14 @@
 
 // One bad element fails the whole list, so [1, 2.5] gives nullopt and not [1]. An empty array
 // gives an empty list, which stays distinct from an absent field.
-std::optional<std::vector<std::int64_t>> asIntList(const json& v) {
+template <>
+std::optional<std::vector<std::int64_t>> convertTo<std::vector<std::int64_t>>(const json& v) {
     if (!v.is_array())
         return std::nullopt;
     std::vector<std::int64_t> list;
     list.reserve(v.size());
     for (const auto& element : v) {
-        auto i = asInt64(element);
+        auto i = convertTo<std::int64_t>(element);
         if (!i)
             return std::nullopt;
         list.push_back(*i);
@@ -85,12 +97,12 @@
 }
 
 // An optional field: a missing key and null both leave it absent; any other value must convert.
-template <typename T, typename Convert>
-bool readOptional(const json& object, const char* key, std::optional<T>& out, Convert convert) {
+template <typename T>
+bool readOptional(const json& object, const char* key, std::optional<T>& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
-    auto value = convert(*it);
+    auto value = convertTo<T>(*it);
     if (!value)
         return false;
     // Assigned only after the conversion succeeded; a failing field leaves out as it was.
@@ -99,12 +111,12 @@
 }
 
 // A required field: missing or null fails the message.
-template <typename T, typename Convert>
-bool readRequired(const json& object, const char* key, T& out, Convert convert) {
+template <typename T>
+bool readRequired(const json& object, const char* key, T& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return false;
-    auto value = convert(*it);
+    auto value = convertTo<T>(*it);
     if (!value)
         return false;
     out = std::move(*value);
@@ -113,66 +125,74 @@
 
 // All four keys are required and matched with their capital letter, so "width" does not fill
 // Width. Negative numbers are accepted here.
-std::optional<CropRectFromMessage> asCropRect(const json& v) {
+template <>
+std::optional<CropRectFromMessage> convertTo<CropRectFromMessage>(const json& v) {
     if (!v.is_object())
         return std::nullopt;
     CropRectFromMessage r;
-    if (readRequired(v, "Height", r.Height, asInt64) && readRequired(v, "Width", r.Width, asInt64) &&
-        readRequired(v, "X", r.X, asInt64) && readRequired(v, "Y", r.Y, asInt64))
+    if (readRequired(v, "Height", r.Height) && readRequired(v, "Width", r.Width) &&
+        readRequired(v, "X", r.X) && readRequired(v, "Y", r.Y))
         return r;
     return std::nullopt;
 }
 
 // The field daemonOptions may be absent, but once it is an object it must carry both keys.
-std::optional<DaemonOptions> asDaemonOptions(const json& v) {
+template <>
+std::optional<DaemonOptions> convertTo<DaemonOptions>(const json& v) {
     if (!v.is_object())
         return std::nullopt;
     DaemonOptions d;
-    if (readRequired(v, "port", d.port, asInt64) && readRequired(v, "secret", d.secret, asText))
+    if (readRequired(v, "port", d.port) && readRequired(v, "secret", d.secret))
         return d;
     return std::nullopt;
 }
 
-std::optional<RecordingOptions> asRecordingOptions(const json& v) {
+template <>
+std::optional<RecordingOptions> convertTo<RecordingOptions>(const json& v) {
     if (!v.is_object())
         return std::nullopt;
     RecordingOptions o;
     // The chain stops at the first field that fails and leaves the rest unread, which does not
     // matter because the partly filled record is then dropped. An empty object succeeds with every
     // field absent.
-    bool ok =
-        readOptional(v, "avgBitRate", o.avgBitRate, asInt64) && readOptional(v, "fps", o.fps, asInt64) &&
-        readOptional(v, "camOnly", o.camOnly, asBool) && readOptional(v, "cropRect", o.cropRect, asCropRect) &&
-        readOptional(v, "width", o.width, asInt64) && readOptional(v, "height", o.height, asInt64) &&
-        readOptional(v, "showCursor", o.showCursor, asBool) && readOptional(v, "hdEnabled", o.hdEnabled, asBool) &&
-        readOptional(v, "highlightClicks", o.highlightClicks, asBool) &&
-        readOptional(v, "displayId", o.displayId, asUInt32) &&
-        readOptional(v, "audioDeviceId", o.audioDeviceId, asText) &&
-        readOptional(v, "videoDeviceId", o.videoDeviceId, asText) &&
-        readOptional(v, "outputPath", o.outputPath, asText) &&
-        readOptional(v, "recordInMono", o.recordInMono, asBool) &&
-        readOptional(v, "recordInternalAudio", o.recordInternalAudio, asBool) &&
-        readOptional(v, "enableDND", o.enableDND, asBool) && readOptional(v, "doNativeHls", o.doNativeHls, asBool);
+    bool ok = readOptional(v, "avgBitRate", o.avgBitRate) &&
+              readOptional(v, "fps", o.fps) &&
+              readOptional(v, "camOnly", o.camOnly) &&
+              readOptional(v, "cropRect", o.cropRect) &&
+              readOptional(v, "width", o.width) &&
+              readOptional(v, "height", o.height) &&
+              readOptional(v, "showCursor", o.showCursor) &&
+              readOptional(v, "hdEnabled", o.hdEnabled) &&
+              readOptional(v, "highlightClicks", o.highlightClicks) &&
+              readOptional(v, "displayId", o.displayId) &&
+              readOptional(v, "audioDeviceId", o.audioDeviceId) &&
+              readOptional(v, "videoDeviceId", o.videoDeviceId) &&
+              readOptional(v, "outputPath", o.outputPath) &&
+              readOptional(v, "recordInMono", o.recordInMono) &&
+              readOptional(v, "recordInternalAudio", o.recordInternalAudio) &&
+              readOptional(v, "enableDND", o.enableDND) &&
+              readOptional(v, "doNativeHls", o.doNativeHls);
     if (!ok)
         return std::nullopt;
     return o;
 }
 
-std::optional<Payload> asPayload(const json& v) {
+template <>
+std::optional<Payload> convertTo<Payload>(const json& v) {
     if (!v.is_object())
         return std::nullopt;
     Payload p;
     // Whether a field is needed depends on the message type, so its absence is left to the
     // handler: handleGetCameraBoundsMessage, for one, throws without cameraId.
-    bool ok = readOptional(v, "cameraId", p.cameraId, asText) &&
-              readOptional(v, "daemonOptions", p.daemonOptions, asDaemonOptions) &&
-              readOptional(v, "recordingOptions", p.recordingOptions, asRecordingOptions) &&
-              readOptional(v, "takeScreenshots", p.takeScreenshots, asBool) &&
-              readOptional(v, "kCGWindowOwnerName", p.kCGWindowOwnerName, asText) &&
-              readOptional(v, "kCGWindowName", p.kCGWindowName, asText) &&
-              readOptional(v, "kCGWindowNumber", p.kCGWindowNumber, asInt64) &&
-              readOptional(v, "displayIdsFromElectron", p.displayIdsFromElectron, asIntList) &&
-              readOptional(v, "kCGWindowOwnerPID", p.kCGWindowOwnerPID, asInt64);
+    bool ok = readOptional(v, "cameraId", p.cameraId) &&
+              readOptional(v, "daemonOptions", p.daemonOptions) &&
+              readOptional(v, "recordingOptions", p.recordingOptions) &&
+              readOptional(v, "takeScreenshots", p.takeScreenshots) &&
+              readOptional(v, "kCGWindowOwnerName", p.kCGWindowOwnerName) &&
+              readOptional(v, "kCGWindowName", p.kCGWindowName) &&
+              readOptional(v, "kCGWindowNumber", p.kCGWindowNumber) &&
+              readOptional(v, "displayIdsFromElectron", p.displayIdsFromElectron) &&
+              readOptional(v, "kCGWindowOwnerPID", p.kCGWindowOwnerPID);
     if (!ok)
         return std::nullopt;
     return p;
@@ -189,7 +209,7 @@
     MessageWithPayload message;
     // The text {} decodes to a message with both fields empty; CommandDispatcher::dispatch is what
     // reports the missing type.
-    if (!readOptional(root, "type", message.type, asText) || !readOptional(root, "payload", message.payload, asPayload))
+    if (!readOptional(root, "type", message.type) || !readOptional(root, "payload", message.payload))
         return std::nullopt;
     return message;
 }
